The fault seams for failed output and refused allocations can be set only by calling into the process. A test that starts the finished program as a separate process therefore cannot reach its failure paths. Let the environment set them for a whole run: KESTRUNE_FAIL_OUTPUT_AFTER gives the bytes an output file accepts before it fails, and KESTRUNE_FAIL_ALLOCATION_AFTER gives the allocations granted before the rest are refused. A variable that is unset, empty, negative or not a plain decimal number leaves its fault off. The existing calls must keep working and override the environment.

The two fault seams are plain atomics, `outputFailsAfter` and `allocationsLeft`, which both start at -1, the value that means off. The functions that move them away from -1 are `faults::failOutputAfter` and `faults::failAllocationAfter`. That works for a test linked with the platform layer. It does nothing for a test that launches the command-line program and looks at its exit code and messages, because such a test has no way to call a C++ function inside the other process.

That gap matters because the last part of error handling, from a refused block or a full disk to what the user sees, belongs to the finished program. An environment variable is the natural channel: it reaches a child process without touching its command line, and the program already takes KESTRUNE_CODEPAGE that way. A command-line option would have to be parsed and documented elsewhere, and allocations made before the parsing is done would escape it.

The simplest approach would be to keep the two namespace-scope atomics and initialise them from `std::getenv`. I reject that because of initialisation order. Today the initialiser is the constant -1, so the atomics are valid before any code runs. With a runtime initialiser they would hold zero until this file's turn comes, and `allocationRefused` returns `left == 0`. An allocation from another file's static initialiser could then be refused in a perfectly normal run with no variable set.

Instead I put both atomics in a small struct, `FaultLimits`, held as a function-local static behind `faultLimits()`. The first caller constructs it, whoever that is, and the language guarantees that this happens once even when several threads arrive together. The struct has a trivial destructor, so it also stays usable while the process shuts down. The cost is one check of an already initialised static per allocation, which is small beside `malloc` itself.

The variable's text goes through `std::from_chars`, and the number counts only when the conversion succeeds and stops exactly at the end of the text. So "4096" is 4096, while "4k", "+5", " 5", an empty value and a number too large for `long long` all give `kFaultOff`. A negative number such as "-3" parses and is stored as it stands, which is still off, because both seams treat any negative value as off. Treating an empty value as unset also matches the rule for KESTRUNE_CODEPAGE.

Take KESTRUNE_FAIL_ALLOCATION_AFTER=2. Under the present lines nothing reads it, so `allocationsLeft` is -1, the loop in `allocationRefused` is skipped, and every call returns false. Under the new lines the first call lowers the count from 2 to 1 and returns false, and the second lowers it from 1 to 0 and also returns false. The third finds 0 and returns true, as do all later calls. A test can therefore raise the number step by step and visit each allocation of a run in turn.

Now take KESTRUNE_FAIL_OUTPUT_AFTER=10 and a first `write` of 16 bytes. At present `limit` is -1, `full` is false and all 16 bytes go out. With the new lines `limit` is 10, and since 0 + 16 is greater than 10, `full` is true and `count` is cut to 10. Those ten bytes are written, and then the write fails as if the disk were full. The comparison itself does not change; the value it starts from does. A value of 0 fails the first write that carries any bytes, and exactly 10 bytes under a limit of 10 still succeed.

The in-process calls keep their meaning. Each of them assigns to the same atomic after `faultLimits()` has been constructed, so a call always wins over the environment, and passing -1 turns off a fault that the environment had set. The allocation counter keeps its compare-and-exchange loop, so concurrent callers still cannot take the same remaining allocation twice. The environment is read once, at the first use of either seam, so a variable changed later in the same process has no effect. I state that in the comment, because it decides how tests have to be written.

One weakness is that a misspelt number quietly leaves the fault off. I accept this, since the platform layer has no good place to report it that early, but a test should always assert that the failure happened rather than merely that the program ran. Anyone who exports these variables in a shell will also make the real program fail, so the names say plainly what they do.

Tests for this should start a child process, because a test binary has probably touched the seams before it could set a variable. They should pin down a refusal with an allocation count of 0, a failed output file with a small byte limit, and a normal run with the variables unset, empty and set to something like "4k". An in-process test that calls the `faults` functions while a variable is set would confirm which of the two wins.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The parts of the platform layer that every system shares: heap blocks and the
-// fault seams of the tests, the path separators, and reading input files.
+// fault seams of the tests (set by a call or by the environment), the path
+// separators, and reading input files.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/platform.h"
@@ -14,18 +18,50 @@
 
 namespace {
 
+// A fault that is turned off; any other negative value means the same.
+constexpr long long kFaultOff = -1;
+
+// The variables that set a fault for a whole run, for tests that start the finished
+// program as a process of its own and so cannot call the functions of `faults`. They
+// take the same numbers as failOutputAfter and failAllocationAfter.
+constexpr const char* kOutputFaultVariable = "KESTRUNE_FAIL_OUTPUT_AFTER";
+constexpr const char* kAllocationFaultVariable = "KESTRUNE_FAIL_ALLOCATION_AFTER";
+
+// The number an environment variable holds; kFaultOff when it is unset, empty or
+// anything but one decimal number from its first character to its last.
+long long faultFromEnvironment(const char* variable) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return kFaultOff;
+    const char* const end = setting + std::string_view(setting).size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    return error == std::errc{} && stop == end ? value : kFaultOff;
+}
+
 // Read on every allocation, from any thread: atomic, so that runs in many threads at
 // once are race-free whether or not a test has set them.
-std::atomic<long long> outputFailsAfter{-1};
-std::atomic<long long> allocationsLeft{-1};
+struct FaultLimits {
+    std::atomic<long long> outputFailsAfter{faultFromEnvironment(kOutputFaultVariable)};
+    std::atomic<long long> allocationsLeft{faultFromEnvironment(kAllocationFaultVariable)};
+};
+
+// Made at the first use, which is when the environment is read, once: an allocation
+// from another file's static initialiser must not find the counts still zero, since
+// zero refuses it.
+FaultLimits& faultLimits() {
+    static FaultLimits limits;
+    return limits;
+}
 
 }  // namespace
 
-void faults::failOutputAfter(long long bytes) { outputFailsAfter = bytes; }
+// A call overrides what the environment set.
+void faults::failOutputAfter(long long bytes) { faultLimits().outputFailsAfter = bytes; }
 
-void faults::failAllocationAfter(long long calls) { allocationsLeft = calls; }
+void faults::failAllocationAfter(long long calls) { faultLimits().allocationsLeft = calls; }
 
 bool detail::allocationRefused() {
+    std::atomic<long long>& allocationsLeft = faultLimits().allocationsLeft;
     long long left = allocationsLeft.load(std::memory_order_relaxed);
     while (left > 0 &&
            !allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -118,7 +154,7 @@
 bool OutputFile::write(const char* bytes, std::size_t count) {
     if (fd_ < 0) return false;
     // The seam: the bytes up to the limit go out, then the disk is "full".
-    const long long limit = outputFailsAfter;
+    const long long limit = faultLimits().outputFailsAfter;
     const bool full = limit >= 0 && written_ + static_cast<long long>(count) > limit;
     if (full) count = static_cast<std::size_t>(limit > written_ ? limit - written_ : 0);
     if (!detail::writeOutput(fd_, bytes, count)) return fail();
